The decoding rules are checked almost entirely through the decoders that take a text. The pool decoder that works in the caller's own buffer and the one that takes an element are not called here at all, and the record decoders for elements are hardly covered. If one of these applied a rule differently, no test here would fail. Please check root names, syntax errors, numbers, text, locks and error paths through these ways into the decoders too. Root names should be checked for the VM, image, template and group pools. A failure should say which decoder was at fault.

The decoders have more than one way in. A record can be decoded from a text with `Decode` or from a parsed element with `DecodeNode`. A pool has three: `DecodePool` for a text, `DecodePoolInPlace` for a buffer that it overwrites, and `DecodePoolNode` for an element. The headers describe the in-place form as the same decoder over the caller's own string, so a caller may expect the same values and the same error texts from it.

The present checks do not hold the decoders to that. The integer cases call `image::Decode`, the float cases call `group::Decode`, the text cases call `vm::Decode`, and the two pool checks on the root name and on the deep bad integer call `vm::DecodePool`. `NodeDecodersCheckTheElementName` does reach `vm::DecodeNode`, but only for one good element and one wrong name.

The in-place form is the one I trust least without a check, because it writes into its input while it reads. Decoding an entity such as `&amp;` makes the text shorter, and the parser does that work inside the buffer. A mistake there would show up as a damaged value in a pool, and a test that only decodes a copied text would probably not notice it.

The simplest way would be to copy each assertion and change the function name. That would triple the pool checks, and the copies would drift apart as soon as someone extended one of them. I prefer two small helpers, `RunRecord` and `RunPool`, which take the entry points as function pointers and return one result for each. A test then loops over the results and states its expectation once.

Another possibility is to compare the entry points with each other instead of with a fixed text. I decide against it, because three decoders that are wrong in the same way would agree. Each loop therefore compares every result with the expected value or message. Each result also carries the name of its entry point, and the assertions print it, so a failure says at once whether `DecodePool`, `DecodePoolInPlace` or `DecodePoolNode` was at fault.

The node decoders need a parsed document, so `DecodeRoot` parses the text with `shared::ParseDocument` and passes on the document element. If the text does not parse, it returns the parser's error as the result. For the syntax error cases this means that the result labelled `DecodePoolNode` comes from the parser and not from the node decoder. That is acceptable, since a node decoder cannot be given a document that does not exist, and I say so in the comment on the helper.

The document lives only inside `DecodeRoot`, while the decoded records leave it. That is safe because the records are plain values that own their strings. The buffer for the in-place decoder is likewise a local copy inside `RunPool`, so the overwriting never touches the `xml` that the other two decoders read.

For root names, `"<VM><ID>1</ID></VM>"` given to the VM pool decoder is expected today to produce `XML decoding: expected element <VM_POOL>, found <VM>`, and only `DecodePool` is asked. With the loop, all three pool decoders have to give that text. I do the same for the image, template and group pools. The template pool deserves its own comment: a single template is accepted under any root name, but its pool must be named `VMTEMPLATE_POOL`, and the two are easy to confuse.

The integer cases gain the most. Take the content `9223372036854775808`, which is one above the largest 64-bit value. Today only `image::Decode` is asked, and it must answer `XML decoding: element IMAGE>SIZE: invalid 64-bit integer "9223372036854775808"`. With the new loops `image::DecodeNode` has to give the same message, and the three pool decoders have to give it with the path `IMAGE_POOL>IMAGE>SIZE`.

I derive that longer path from the expected text instead of giving every case a second column. If the expected text contains `IMAGE>SIZE`, the test inserts `IMAGE_POOL>` in front of it; a plain value such as `2048` has no path and stays as it is. This rests on the rule that the path starts at the root, which the `VM_POOL>VM>HISTORY_RECORDS>HISTORY>SEQ` check already states for a pool of machines. A good result must also hold exactly one image before its `Size` is read, so an empty pool fails the assertion and does not cause an invalid access.

The float cases stay with the single group record and run through both of its decoders. For `1e99` both `group::Decode` and `group::DecodeNode` must report the invalid 32-bit float under `GROUP>VM_QUOTA>VM>CPU`. I leave the group pool out of this test, because its quotas stand in separate elements beside the groups. Covering them would mean a different document and a different path, which is a matter of the pool's layout more than of how a float is read.

Two pool cases need a second entry to be worth having. For the text fields I put a machine named `x&amp;y` after the one with the tested content. If that content is `a&amp;b &lt;c&gt;`, the pool must give `a&b <c>` first and `x&y` second, so the rewriting of the first name must not damage the next. For the locks, the second machine has no `LOCK` element, and its `LockInfos` must stay without a value even though the first one holds a default lock.

For syntax errors I use an empty text, a pool that ends before its closing tag, and a pool with mismatched tags. I check only that the message starts with `XML decoding: syntax error at offset `. The offset and the parser's wording after it are not what this test is about, and the single-record check on mismatched tags also compares only the start of the message.

The existing document in the node test can serve the pool's node decoder as well. `vm::DecodePoolNode(pool)` must give one machine named `a`, and the same function on the `VM` child must refuse it by name. No production code has to change, and the single-text checks that move into loops keep their exact expectations. What the tests pin down afterwards is that these rules belong to the records and their pools, whichever of these decoders a caller picks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crvapi/schemas/group/group.h"
 #include "crvapi/schemas/image/image.h"
@@ -18,11 +20,66 @@
   return r.ok() ? "ok" : r.error().message();
 }
 
+// A result with the name of the entry point that gave it, for the failure messages.
+template <class T>
+struct Outcome {
+  const char* entry;
+  Result<T> result;
+};
+
+// Hands the root of `xml` to a node decoder. A text that does not parse never reaches the decoder
+// and gives the parser's error.
+template <class T>
+Result<T> DecodeRoot(const std::string& xml, Result<T> (*decode_node)(pugi::xml_node)) {
+  auto doc = shared::ParseDocument(xml);
+  if (!doc.ok()) return doc.error();
+  return decode_node((*doc)->document_element());
+}
+
+// Decodes `xml` through both entry points of a record.
+template <class T>
+std::vector<Outcome<T>> RunRecord(const std::string& xml, Result<T> (*text)(std::string_view),
+                                  Result<T> (*node)(pugi::xml_node)) {
+  return {{"Decode", text(xml)}, {"DecodeNode", DecodeRoot(xml, node)}};
+}
+
+// Decodes `xml` through the three entry points of a pool. The in-place one overwrites its input, so
+// it gets a copy.
+template <class T>
+std::vector<Outcome<T>> RunPool(const std::string& xml, Result<T> (*text)(std::string_view),
+                                Result<T> (*in_place)(std::string&),
+                                Result<T> (*node)(pugi::xml_node)) {
+  std::string buffer = xml;
+  return {{"DecodePool", text(xml)},
+          {"DecodePoolInPlace", in_place(buffer)},
+          {"DecodePoolNode", DecodeRoot(xml, node)}};
+}
+
+std::vector<Outcome<vm::Pool>> VmPools(const std::string& xml) {
+  return RunPool(xml, vm::DecodePool, vm::DecodePoolInPlace, vm::DecodePoolNode);
+}
+
 TEST(DecodeRules, RootElementMustMatch) {
   EXPECT_EQ(ErrorOf(vm::Decode("<IMAGE><ID>1</ID></IMAGE>")),
             "XML decoding: expected element <VM>, found <IMAGE>");
-  EXPECT_EQ(ErrorOf(vm::DecodePool("<VM><ID>1</ID></VM>")),
-            "XML decoding: expected element <VM_POOL>, found <VM>");
+  for (const auto& [entry, r] : VmPools("<VM><ID>1</ID></VM>")) {
+    EXPECT_EQ(ErrorOf(r), "XML decoding: expected element <VM_POOL>, found <VM>") << entry;
+  }
+  for (const auto& [entry, r] : RunPool("<IMAGE><ID>1</ID></IMAGE>", image::DecodePool,
+                                        image::DecodePoolInPlace, image::DecodePoolNode)) {
+    EXPECT_EQ(ErrorOf(r), "XML decoding: expected element <IMAGE_POOL>, found <IMAGE>") << entry;
+  }
+  for (const auto& [entry, r] : RunPool("<GROUP><ID>1</ID></GROUP>", group::DecodePool,
+                                        group::DecodePoolInPlace, group::DecodePoolNode)) {
+    EXPECT_EQ(ErrorOf(r), "XML decoding: expected element <GROUP_POOL>, found <GROUP>") << entry;
+  }
+  // A single template is read under any name, but its pool is not.
+  for (const auto& [entry, r] :
+       RunPool("<VMTEMPLATE><ID>1</ID></VMTEMPLATE>", template_::DecodePool,
+               template_::DecodePoolInPlace, template_::DecodePoolNode)) {
+    EXPECT_EQ(ErrorOf(r), "XML decoding: expected element <VMTEMPLATE_POOL>, found <VMTEMPLATE>")
+        << entry;
+  }
   // Element names are compared with their letter case, so <image> is not <IMAGE>.
   EXPECT_EQ(ErrorOf(image::Decode("<image><ID>1</ID></image>")),
             "XML decoding: expected element <IMAGE>, found <image>");
@@ -33,10 +90,11 @@
 TEST(DecodeRules, TemplateRecordAcceptsAnyRoot) {
   for (const char* root : {"VMTEMPLATE", "TEMPLATE", "ANSWER"}) {
     const std::string xml = std::string("<") + root + "><ID>3</ID><NAME>t</NAME></" + root + ">";
-    auto t = template_::Decode(xml);
-    ASSERT_TRUE(t.ok()) << root << ": " << t.error().message();
-    EXPECT_EQ(t->ID, 3);
-    EXPECT_EQ(t->Name, "t");
+    for (const auto& [entry, t] : RunRecord(xml, template_::Decode, template_::DecodeNode)) {
+      ASSERT_TRUE(t.ok()) << entry << " " << root << ": " << t.error().message();
+      EXPECT_EQ(t->ID, 3) << entry;
+      EXPECT_EQ(t->Name, "t") << entry;
+    }
   }
 }
 
@@ -52,6 +110,14 @@
             0u);
   EXPECT_EQ(ErrorOf(vm::Decode("<VM><ID>1</NAME></VM>")).rfind("XML decoding: syntax error", 0),
             0u);
+  // The same for pools: no text at all, a text that ends too early, and tags that do not match.
+  for (const char* xml : {"", "<VM_POOL><VM><ID>1</ID></VM>",
+                          "<VM_POOL><VM><ID>1</NAME></VM></VM_POOL>"}) {
+    for (const auto& [entry, r] : VmPools(xml)) {
+      EXPECT_EQ(ErrorOf(r).rfind("XML decoding: syntax error at offset ", 0), 0u)
+          << entry << " " << xml;
+    }
+  }
 }
 
 // Integers: trimmed, decimal, at the field's width; no character data gives 0.
@@ -85,9 +151,24 @@
        "XML decoding: element IMAGE>SIZE: invalid 64-bit integer \"9223372036854775808\""},
   };
   for (const Case& c : cases) {
-    auto img =
-        image::Decode(std::string("<IMAGE><NAME>x</NAME><SIZE>") + c.content + "</SIZE></IMAGE>");
-    EXPECT_EQ(img.ok() ? std::to_string(img->Size) : img.error().message(), c.want) << c.content;
+    const std::string xml =
+        std::string("<IMAGE><NAME>x</NAME><SIZE>") + c.content + "</SIZE></IMAGE>";
+    for (const auto& [entry, img] : RunRecord(xml, image::Decode, image::DecodeNode)) {
+      EXPECT_EQ(img.ok() ? std::to_string(img->Size) : img.error().message(), c.want)
+          << entry << " " << c.content;
+    }
+    // A pool gives the same value, or the same error with the pool's name first in the path.
+    std::string want = c.want;
+    if (const auto at = want.find("IMAGE>SIZE"); at != std::string::npos) {
+      want.insert(at, "IMAGE_POOL>");
+    }
+    for (const auto& [entry, pool] :
+         RunPool("<IMAGE_POOL>" + xml + "</IMAGE_POOL>", image::DecodePool,
+                 image::DecodePoolInPlace, image::DecodePoolNode)) {
+      ASSERT_TRUE(!pool.ok() || pool->Images.size() == 1) << entry << " " << c.content;
+      EXPECT_EQ(pool.ok() ? std::to_string(pool->Images[0].Size) : pool.error().message(), want)
+          << entry << " " << c.content;
+    }
   }
 }
 
@@ -98,11 +179,14 @@
   EXPECT_EQ(
       ErrorOf(vm::Decode("<VM><ID>1</ID><PERMISSIONS><OWNER_U>200</OWNER_U></PERMISSIONS></VM>")),
       "XML decoding: element VM>PERMISSIONS>OWNER_U: invalid 8-bit integer \"200\"");
-  EXPECT_EQ(
-      ErrorOf(vm::DecodePool("<VM_POOL><VM><ID>1</ID></VM><VM><ID>2</ID><HISTORY_RECORDS>"
-                             "<HISTORY><SEQ>x</SEQ></HISTORY></HISTORY_RECORDS></VM></VM_POOL>")),
-      "XML decoding: element VM_POOL>VM>HISTORY_RECORDS>HISTORY>SEQ: invalid 64-bit integer "
-      "\"x\"");
+  for (const auto& [entry, r] :
+       VmPools("<VM_POOL><VM><ID>1</ID></VM><VM><ID>2</ID><HISTORY_RECORDS>"
+               "<HISTORY><SEQ>x</SEQ></HISTORY></HISTORY_RECORDS></VM></VM_POOL>")) {
+    EXPECT_EQ(ErrorOf(r),
+              "XML decoding: element VM_POOL>VM>HISTORY_RECORDS>HISTORY>SEQ: "
+              "invalid 64-bit integer \"x\"")
+        << entry;
+  }
   // Of the 1000 digits the message shows the first 64 and then "...", which keeps a hostile or
   // broken value from flooding the error text.
   const std::string huge(1000, '9');
@@ -127,11 +211,13 @@
       {"1e99", "XML decoding: element GROUP>VM_QUOTA>VM>CPU: invalid 32-bit float \"1e99\""},
   };
   for (const Case& c : cases) {
-    auto g = group::Decode(std::string("<GROUP><VM_QUOTA><VM><CPU>") + c.content +
-                           "</CPU></VM></VM_QUOTA></GROUP>");
-    // The value is printed by the library's own float formatting, which gives "1000" for 1e3.
-    std::string got = g.ok() ? shared::FormatFloat32(g->VM->CPU) : g.error().message();
-    EXPECT_EQ(got, c.want) << c.content;
+    const std::string xml =
+        std::string("<GROUP><VM_QUOTA><VM><CPU>") + c.content + "</CPU></VM></VM_QUOTA></GROUP>";
+    for (const auto& [entry, g] : RunRecord(xml, group::Decode, group::DecodeNode)) {
+      // The value is printed by the library's own float formatting, which gives "1000" for 1e3.
+      std::string got = g.ok() ? shared::FormatFloat32(g->VM->CPU) : g.error().message();
+      EXPECT_EQ(got, c.want) << entry << " " << c.content;
+    }
   }
 }
 
@@ -149,6 +235,16 @@
     ASSERT_TRUE(empty.ok()) << lock;
     ASSERT_TRUE(empty->LockInfos.has_value()) << lock;
     EXPECT_EQ(*empty->LockInfos, shared::Lock{}) << lock;
+
+    // In a pool, the lock of one entry must not show in the next, which has none.
+    for (const auto& [entry, pool] : VmPools(std::string("<VM_POOL><VM><ID>1</ID>") + lock +
+                                             "</VM><VM><ID>2</ID></VM></VM_POOL>")) {
+      ASSERT_TRUE(pool.ok()) << entry << " " << lock;
+      ASSERT_EQ(pool->VMs.size(), 2u) << entry << " " << lock;
+      ASSERT_TRUE(pool->VMs[0].LockInfos.has_value()) << entry << " " << lock;
+      EXPECT_EQ(*pool->VMs[0].LockInfos, shared::Lock{}) << entry << " " << lock;
+      EXPECT_FALSE(pool->VMs[1].LockInfos.has_value()) << entry << " " << lock;
+    }
   }
 }
 
@@ -186,6 +282,17 @@
     auto v = vm::Decode(std::string("<VM><NAME>") + c.content + "</NAME></VM>");
     ASSERT_TRUE(v.ok()) << c.content;
     EXPECT_EQ(v->Name, c.want) << c.content;
+
+    // The in-place decoder rewrites its buffer while it reads, so the name after the tested one
+    // has to come out whole as well.
+    const std::string xml = std::string("<VM_POOL><VM><NAME>") + c.content +
+                            "</NAME></VM><VM><NAME>x&amp;y</NAME></VM></VM_POOL>";
+    for (const auto& [entry, pool] : VmPools(xml)) {
+      ASSERT_TRUE(pool.ok()) << entry << " " << c.content;
+      ASSERT_EQ(pool->VMs.size(), 2u) << entry << " " << c.content;
+      EXPECT_EQ(pool->VMs[0].Name, c.want) << entry << " " << c.content;
+      EXPECT_EQ(pool->VMs[1].Name, "x&y") << entry << " " << c.content;
+    }
   }
 }
 
@@ -213,6 +320,13 @@
   // with the same message.
   EXPECT_EQ(ErrorOf(vm::DecodeNode(pool)), "XML decoding: expected element <VM>, found <VM_POOL>");
   EXPECT_EQ(shared::ElementText(pool.first_child().child("NAME")), "a");
+  // The pool's node decoder takes the pool element and refuses one of its entries.
+  auto all = vm::DecodePoolNode(pool);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->VMs.size(), 1u);
+  EXPECT_EQ(all->VMs[0].Name, "a");
+  EXPECT_EQ(ErrorOf(vm::DecodePoolNode(pool.first_child())),
+            "XML decoding: expected element <VM_POOL>, found <VM>");
 }
 
 }  // namespace
